The converter bounds tests miss some writes that go outside the destination rectangle. Destination rows lie back to back, so a write past a row's end lands in the next row, where the conversion usually covers it again. The random conversion test runs only the kernels that MPPCreate picks, and the aligned-source test never looks at what was written. A fault in the random test also ends the run without naming its case. Stray destination writes should be caught in both tests, for the CPU's variants, the C members and the generic kernel, with the failing case named.

I start with what the destination check can see today. GuardedImage sizes every buffer as layout.bytes times layout.rows and sets the pitch to layout.bytes, so the rows touch. The guard page covers only one end of the whole buffer, and the sentinel loop skips every unit that a pixel of the rectangle touches.

That leaves a hole at the end of each row except the last. Take an RGB24 destination 5 pixels wide and 3 rows high, converted whole. A row has 15 bytes and the pitch is 15. If a kernel stores one byte too many on row 0, that byte is the first byte of row 1. Row 1 is inside the rectangle, so the loop skips it, and converting row 1 normally writes the right value over it anyway. The test passes.

Only the last row would give such a kernel away, and only when the buffer ends at the guard. A kernel that treats its last row carefully but is loose on the rows above it gets through whenever the rectangle reaches the right edge. Vector stores invite exactly that kind of mistake.

The remedy is a gap between the rows. With a gap of 4 the same image has a pitch of 19 and a buffer of 19 * 2 + 15 = 53 bytes. The extra byte on row 0 is now byte 15 of that row, which belongs to no pixel and must still hold 0xA5. The check then reports buffer 0, row 0, byte 15 as a gap after the row. I leave no gap after the last row, so with kEndAtGuard its final byte still sits directly before the guard page.

I keep the gaps at 0, 4, 8 and 12. A gap of zero is worth keeping because tightly packed rows are a normal input. Multiples of 4 keep 16-bit and 32-bit pixels at the alignment they have now, so the test does not start exercising misaligned access, which is a separate question. The gap comes from the iteration number shifted right by one, because its lowest bit already chooses the guard placement. This way each gap occurs at both placements.

I do not draw the gap from the random generator. An extra draw would shift every later format, size and rectangle, and the cases that run today would be replaced by others. Computing the gap from iter leaves the sequence as it is. For the same reason the source is still filled once, before the rectangle is drawn.

The source of the random test stays without gaps. A read that strays into a source gap would leave no trace, so a gap there would detect nothing.

The second hole is the choice of kernels. The random test creates its handle with MPPCreate, which passes the features of the running CPU. On a machine with vector units, a C member that has a variant there may never run in this test. I therefore convert each case three times from the same source into a fresh destination: through MPPCreate, then through MPPCreateWithKernels with 0, and then with kMPPGenericOnly. The first pass keeps the public entry point under test. I do not compare the three results with each other, because equality is not what a bounds test is about.

The third hole is in ConvertFromAlignedSource. It already varies the kernels, but it writes into a qmtest::PPImage and looks only at the return value of MPProcess. Its cases include strong reductions and 2:1 copies, so they are worth checking for writes as well. Giving it a GuardedImage destination closes that at little cost.

Both tests then need the same check, so the nested loops move out of the random test into a helper that returns a description of the first stray byte, or an empty string. It walks the bytes of each row. A byte counts as touched only if it lies within layout.bytes and its unit overlaps the rectangle, with the same four comparisons as today. A shared chroma sample of a pixel inside therefore stays excepted. One limit remains: a stray write whose value happens to be 0xA5 is not noticed, as is true now.

Fault reporting has to change with this. ReportCase is installed only by the aligned-source test, and its text says that the case reads outside a rectangle. Once that test's destination is guarded, a fault can be a write too, so the message should state the two rectangles and not blame a read. I also want the handler in the random test, because a fault there currently ends the process without an iteration number. That test uses ASSERT_EQ directly in its body and can return early, so a small object that restores the old handler in its destructor is safer than a call at the end.

The case text is then built in one function for both tests. The random test varies dithering, the three adjustments and the clip rectangle, so the text has to include them, or a failing case could not be rebuilt from it. It gives the format name as well as the colour ID. The random test's failure message names formats today, while the aligned-source text prints only the ID.

A checker that always answers that nothing is wrong would make both tests useless, so it gets a test of its own. On an image of 8 by 6 with a gap of 4 and the rectangle 2,2,6,4, it flips the byte just left of the rectangle, the byte just right of it, and the first and last bytes of the gap. Each must be reported on its own. Flipping all bytes of the rectangle in that row must report nothing. For RGB24 those four positions are bytes 5, 18, 24 and 27 of the row. I run it on an interleaved, a planar, a semi-planar and a packed 4:2:2 format, since their units differ.

I expect the converter to pass. The random test already requires pixels to the right of a partial rectangle to stay untouched, and a kernel that respects that edge probably respects the image edge too. What still has to be confirmed by running it is the behaviour of the C members and the generic kernel with dithering and extreme adjustments, which this test has probably reached only in part so far. The random test also does three conversions per case instead of one, but its images are at most 37 by 29 pixels, so the extra time should be small.

@@ -2,7 +2,9 @@
 // clip rectangles, adjustments of +-128 and dithering, with every plane
 // against a guard page. Nothing is read or written outside the planes, and
 // destination bytes of pixels outside the rectangle keep their sentinel
-// (a shared chroma sample of a pixel inside excepted). A conversion reads
+// (a shared chroma sample of a pixel inside excepted), as do the gaps
+// between destination rows. This holds for the CPU's variants, the C
+// members and the generic kernel alike. A conversion reads
 // only the source rectangle that MPPAlign gives for its destination
 // rectangle.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "converter/pp_types.h"
@@ -36,18 +39,24 @@
   int Below(int n) { return (int)(Next() % (uint32_t)n); }
 };
 
+// What every byte of a destination holds before its conversion.
+const uint8_t kSentinel = 0xA5;
+
+// An image with each buffer against a guard page. `gap` bytes lie between
+// two rows of a buffer; none follow the last row.
 struct GuardedImage {
+  MDWord format;
   PlaneLayout layout;
   std::unique_ptr<GuardedBuffer> buf[3];
   MByte *planes[3] = {nullptr, nullptr, nullptr};
   MLong pitches[3] = {0, 0, 0};
-  GuardedImage(MDWord fmt, int w, int h, GuardedBuffer::Placement where, Rng *fill) {
+  GuardedImage(MDWord fmt, int w, int h, GuardedBuffer::Placement where, Rng *fill, int gap = 0) : format(fmt) {
     layout = qmtest::LayoutOf(fmt, w, h);
     for (int p = 0; p < layout.count; ++p) {
-      size_t n = (size_t)(layout.bytes[p] * layout.rows[p]);
+      pitches[p] = (MLong)(layout.bytes[p] + gap);
+      size_t n = (size_t)(pitches[p] * (layout.rows[p] - 1) + layout.bytes[p]);
       buf[p].reset(new GuardedBuffer(n, where));
-      for (size_t i = 0; i < n; ++i) buf[p]->data()[i] = fill ? (uint8_t)fill->Next() : 0xA5;
-      pitches[p] = (MLong)layout.bytes[p];
+      for (size_t i = 0; i < n; ++i) buf[p]->data()[i] = fill ? (uint8_t)fill->Next() : kSentinel;
     }
     planes[0] = buf[0]->data();
     if (layout.count == 3) {
@@ -56,7 +65,7 @@
     } else if (layout.count == 2) {
       planes[1] = buf[1]->data() + 1;
       planes[2] = buf[1]->data();
-      pitches[1] = pitches[2] = (MLong)layout.bytes[1];
+      pitches[2] = pitches[1];
     }
   }
 };
@@ -81,7 +90,95 @@
   return {(int)((code >> 4) & 0xF) + 1, (int)(code & 0xF) + 1, 1};
 }
 
+// Bytes between the destination rows of a case: 0, 4, 8 and 12 in turn, each
+// at both placements. Multiples of 4 keep 16-bit and 32-bit pixels aligned.
+int RowGap(int iter) { return 4 * ((iter >> 1) & 3); }
+
+// The first changed byte of a destination that converting rectangle r must
+// leave alone: one of a unit that no pixel of r touches, or one of a gap
+// between rows. "" when there is none.
+std::string FindStrayWrite(const GuardedImage &dst, const MRECT &r) {
+  for (int b = 0; b < dst.layout.count; ++b) {
+    const Unit u = UnitOf(dst.format, b);
+    const long bytes = dst.layout.bytes[b], rows = dst.layout.rows[b];
+    for (long row = 0; row < rows; ++row) {
+      const uint8_t *line = dst.buf[b]->data() + row * dst.pitches[b];
+      const bool rowTouched = row * u.py < r.bottom && (row + 1) * u.py > r.top;
+      const long end = row + 1 < rows ? (long)dst.pitches[b] : bytes;
+      for (long x = 0; x < end; ++x) {
+        const long ux = x / u.bytes;
+        const bool touched = rowTouched && x < bytes && ux * u.px < r.right && (ux + 1) * u.px > r.left;
+        if (touched || line[x] == kSentinel) continue;
+        char text[128];
+        snprintf(text, sizeof text, "buffer %d row %ld byte %ld (%s) holds %02x", b, row, x,
+                 x < bytes ? "outside the rectangle" : "gap after the row", (unsigned)line[x]);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
+// The case being converted, printed when an access meets a guard page.
+char g_case[512];
+void ReportCase(int) {
+  const ssize_t unused = write(2, g_case, strlen(g_case));
+  (void)unused;
+  _exit(1);
+}
+
+// Has faults print g_case for as long as it lives.
+struct FaultReport {
+  struct sigaction old = {};
+  FaultReport() {
+    struct sigaction action = {};
+    action.sa_handler = ReportCase;
+    sigaction(SIGSEGV, &action, &old);
+  }
+  ~FaultReport() { sigaction(SIGSEGV, &old, nullptr); }
+};
+
+// Fills g_case; `source` is the part of the source image that its buffers hold.
+void DescribeCase(int iter, const MPPImageInfo &s, const MPPImageInfo &d, const MPPParam &p, MDWord kernels,
+                  const MRECT &r, const MRECT &source) {
+  const MRECT &clip = p.rcSrcClip;
+  snprintf(g_case, sizeof g_case,
+           "case %d: %s (%08x) %dx%d -> %s (%08x) %dx%d orientation %u resample %d mode %d kernels %08x "
+           "dither %d adjust %d,%d,%d clip %d,%d,%d,%d rect %d,%d,%d,%d source %d,%d,%d,%d\n",
+           iter, qmtest::FormatName(s.dwPixelArrayFormat).c_str(), (unsigned)s.dwPixelArrayFormat, s.lWidth,
+           s.lHeight, qmtest::FormatName(d.dwPixelArrayFormat).c_str(), (unsigned)d.dwPixelArrayFormat, d.lWidth,
+           d.lHeight, (unsigned)p.dwOrientation, (int)p.lResample, (int)p.lBlockMode, (unsigned)kernels,
+           (int)p.lDither, p.lBrightness, p.lContrast, p.lSaturation, clip.left, clip.top, clip.right, clip.bottom,
+           r.left, r.top, r.right, r.bottom, source.left, source.top, source.right, source.bottom);
+}
+
+// The check itself: a changed byte beside the rectangle or in a gap is
+// found, changed bytes of the rectangle are passed over.
+TEST(ConverterBounds, StrayWritesAreFound) {
+  const MRECT r = {2, 2, 6, 4};
+  for (MDWord fmt : {MPAF_RGB24_B8G8R8, MPAF_YUV_PLANAR_420, MPAF_YUV_NV21, MPAF_YUV_Y0UY1V}) {
+    GuardedImage dst(fmt, 8, 6, GuardedBuffer::kEndAtGuard, nullptr, 4);
+    EXPECT_EQ(FindStrayWrite(dst, r), "") << qmtest::FormatName(fmt);
+    for (int b = 0; b < dst.layout.count; ++b) {
+      const Unit u = UnitOf(fmt, b);
+      uint8_t *line = dst.buf[b]->data() + r.top / u.py * dst.pitches[b];
+      const long left = r.left / u.px * u.bytes, right = r.right / u.px * u.bytes;
+      for (long x : {left - 1, right, dst.layout.bytes[b], (long)dst.pitches[b] - 1}) {
+        line[x] ^= 0xFF;
+        EXPECT_NE(FindStrayWrite(dst, r), "") << qmtest::FormatName(fmt) << " buffer " << b << " byte " << x;
+        line[x] ^= 0xFF;
+      }
+      for (long x = left; x < right; ++x) line[x] ^= 0xFF;
+      EXPECT_EQ(FindStrayWrite(dst, r), "") << qmtest::FormatName(fmt) << " buffer " << b;
+    }
+  }
+}
+
+// Each case runs through MPPCreate (the CPU's variants), the C members and
+// the generic kernel.
 TEST(ConverterBounds, RandomConversionsStayInsideTheirPlanes) {
+  FaultReport report;
+  const MDWord kernels[3] = {qm::ReadCpuFeatures(), 0, kMPPGenericOnly};
   Rng rng = {0x9E3779B9u};
   const auto &srcFormats = qmtest::SourceFormats();
   const auto &dstFormats = qmtest::DestinationFormats();
@@ -103,10 +200,8 @@
       p.rcSrcClip = {l, t, l + 1 + rng.Below(sw - l), t + 1 + rng.Below(sh - t)};
     }
     const GuardedBuffer::Placement where = (iter & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
-    GuardedImage src(srcFmt, sw, sh, where, &rng), dst(dstFmt, dw, dh, where, nullptr);
+    GuardedImage src(srcFmt, sw, sh, where, &rng);
     MPPImageInfo d = {dstFmt, dw, dh, nullptr}, s = {srcFmt, sw, sh, (MVoid *)qmtest::TestPalette()};
-    MPPHandle *h = nullptr;
-    ASSERT_EQ(MPPCreate(&d, &s, &p, &h), 0) << iter;
     MRECT r = {0, 0, dw, dh};
     const bool sub = rng.Below(2);
     if (sub) {
@@ -115,24 +210,17 @@
       r.right = r.left + 1 + rng.Below(dw - r.left + 3);  // may pass the edge: cut there
       r.bottom = r.top + 1 + rng.Below(dh - r.top + 3);
     }
-    ASSERT_EQ(MPProcess(h, dst.planes, sub ? &r : nullptr, dst.pitches, src.planes, src.pitches), 0);
-    MPPDestroy(h);
+    const MRECT asked = r, whole = {0, 0, sw, sh};
     if (r.right > dw) r.right = dw;
     if (r.bottom > dh) r.bottom = dh;
-    // Units of each buffer that no pixel of the rectangle touches keep the sentinel.
-    for (int b = 0; b < dst.layout.count; ++b) {
-      const Unit u = UnitOf(dstFmt, b);
-      const uint8_t *base = dst.buf[b]->data();
-      for (long row = 0; row < dst.layout.rows[b]; ++row)
-        for (long ux = 0; ux * u.bytes < dst.layout.bytes[b]; ++ux) {
-          const bool touched = ux * u.px < r.right && (ux + 1) * u.px > r.left && row * u.py < r.bottom &&
-                               (row + 1) * u.py > r.top;
-          if (touched) continue;
-          for (int i = 0; i < u.bytes; ++i)
-            ASSERT_EQ(base[row * dst.layout.bytes[b] + ux * u.bytes + i], 0xA5)
-                << "iteration " << iter << " " << qmtest::FormatName(srcFmt) << " -> "
-                << qmtest::FormatName(dstFmt) << " buffer " << b << " row " << row << " unit " << ux;
-        }
+    for (int k = 0; k < 3; ++k) {
+      DescribeCase(iter, s, d, p, kernels[k], asked, whole);
+      GuardedImage dst(dstFmt, dw, dh, where, nullptr, RowGap(iter));
+      MPPHandle *h = nullptr;
+      ASSERT_EQ(k == 0 ? MPPCreate(&d, &s, &p, &h) : MPPCreateWithKernels(&d, &s, &p, kernels[k], &h), 0) << g_case;
+      ASSERT_EQ(MPProcess(h, dst.planes, sub ? &asked : nullptr, dst.pitches, src.planes, src.pitches), 0) << g_case;
+      MPPDestroy(h);
+      ASSERT_EQ(FindStrayWrite(dst, r), "") << g_case;
     }
   }
 }
@@ -170,16 +258,9 @@
   }
 };
 
-// The case being converted, printed when a read meets a guard page.
-char g_case[256];
-void ReportCase(int) {
-  const ssize_t unused = write(2, g_case, strlen(g_case));
-  (void)unused;
-  _exit(1);
-}
-
 // Converts rectangle r from a source holding only MPPAlign's rectangle for
-// it; a read outside meets a guard page and the case is printed.
+// it into a guarded destination; an access that meets a guard page prints
+// the case, and a changed byte outside r fails it.
 struct AlignedCase {
   MDWord srcFmt, dstFmt;
   int sw, sh, dw, dh;
@@ -200,18 +281,14 @@
   }
   MRECT need = {0, 0, 0, 0};
   ASSERT_EQ(MPPAlign(h, &r, &need), 0);
-  snprintf(g_case, sizeof g_case,
-           "case %d: %08x %dx%d -> %08x %dx%d orientation %u resample %d mode %d kernels %08x "
-           "rect %d,%d,%d,%d reads outside %d,%d,%d,%d\n",
-           iter, (unsigned)c.srcFmt, c.sw, c.sh, (unsigned)c.dstFmt, c.dw, c.dh, (unsigned)p.dwOrientation,
-           (int)p.lResample, (int)p.lBlockMode, (unsigned)c.kernels, r.left, r.top, r.right, r.bottom, need.left,
-           need.top, need.right, need.bottom);
+  DescribeCase(iter, s, d, p, c.kernels, r, need);
   ASSERT_TRUE(need.right > need.left && need.bottom > need.top) << g_case;
   const GuardedBuffer::Placement where = (iter & 1) ? GuardedBuffer::kEndAtGuard : GuardedBuffer::kStartAfterGuard;
   RectSource src(c.srcFmt, need, where, rng);
-  qmtest::PPImage dst(c.dstFmt, c.dw, c.dh);
+  GuardedImage dst(c.dstFmt, c.dw, c.dh, where, nullptr, RowGap(iter));
   EXPECT_EQ(MPProcess(h, dst.planes, &r, dst.pitches, src.planes, src.pitches), 0) << g_case;
   MPPDestroy(h);
+  EXPECT_EQ(FindStrayWrite(dst, r), "") << g_case;
 }
 
 // Every pair of formats, four cases each: random sizes (strong and uneven
@@ -219,11 +296,9 @@
 // sampling, whole and partial rectangles from odd columns and rows, the
 // generic kernel, the C members and the CPU's variants; then more bilinear
 // cases from planar YUV and the 2:1 runs of the pixel copies. Nothing is
-// read outside MPPAlign's rectangle.
+// read outside MPPAlign's rectangle or written outside the destination's.
 TEST(ConverterBounds, ReadsStayInsideTheAlignedSource) {
-  struct sigaction action = {}, old = {};
-  action.sa_handler = ReportCase;
-  sigaction(SIGSEGV, &action, &old);
+  FaultReport report;
   Rng rng = {0x2545F491u};
   const auto &formats = qmtest::DestinationFormats();
   const MDWord cpu = qm::ReadCpuFeatures();
@@ -269,7 +344,6 @@
       c.p.lBlockMode = rng.Below(2) ? 256 : 3;
       ConvertFromAlignedSource(c, &rng, iter);
     }
-  sigaction(SIGSEGV, &old, nullptr);
 }
 
 }  // namespace
